An Alt-key listener can be left believing that Alt is down after the user has let go of it. If the user presses Alt and switches to another program, the release goes to that program, and the listener's flag stays true until Alt is used here again. A release can also be mistaken for the press before it and be dropped. When the program goes to the background, a listener last told that Alt is down should be told that it is up, with the usual AltKeyEvt, and Alt should count as up until pressed here again. A release should not be confused with a press.

AltKeyHook is an application event filter that serves the first registered listener. For an Alt key event it writes whether Alt is down through the listener's altDown pointer, sends QVMsgAltKeyEvt to the listener's window, and answers whether the key is swallowed. The flag changes solely on key events, so it is right just as long as each press is followed by a release that this filter sees and serves.

The first way to lose a release is to switch programs. When the user presses Alt and then Tab, our window has already received the Alt press. The release normally happens while another program has the keyboard, so it goes there. Our filter gets no KeyRelease, and nothing else in it touches the flag.

Qt does tell us about the switch: the application object receives an ApplicationStateChange event, and an application event filter sees it too. The present filter returns false at once for any type other than KeyPress and KeyRelease, so it ignores that event. This is the main cause of the problem.

The second way is subtler. One key event passes through the filter once per receiver, so the filter recognises a further stop by comparing the event's address with lastEvent_ and asking IsOnTheWay about the receiver. Key events are usually short-lived objects on the stack, so a release can lie at exactly the address where the press before it lay. If that release goes to a parent of the widget that got the press, both conditions hold. The release is then taken for another stop of the press and is not served.

Take a listener whose flag is false, and let Alt be pressed. The flag becomes true and one AltKeyEvt is sent. Now the application state becomes Qt::ApplicationInactive. Under the present lines the filter returns false and the flag is still true when the user comes back. Under the new lines the same event sets the flag to false and sends a second AltKeyEvt, so the window can react as it does to a real release.

As a second example, a press at some address P is sent to an edit field and swallowed, and a release at the same address P is then sent to the field's parent widget. At present repeat is true and the flag stays true. With the event type also remembered, KeyRelease differs from KeyPress, so repeat is false and the flag becomes false. A real further stop has the same address and the same type, so it is still served once.

A release must be made up just for a listener that is waiting for one. I therefore record in AltKeyListener whether its last report was a press. Without that, every switch to another program would send AltKeyEvt to a window that never saw Alt, which would be a new and surprising message. The record also makes a second state change harmless, for example from inactive to hidden, because the first one has already cleared it.

I keep this record in the listener and not in the hook, because it describes what that listener was told. When the listener is removed, its record goes with it, and the next listener starts with its own false value. It is enough to look at the first listener. No other one is served, and new listeners are appended at the end, so one becomes first just by the removal of those before it.

Both the real key and the made-up release need the same steps: write the flag, send the message, read swallow. I move them into one function, ReportAltKey, so that they cannot drift apart. It works on a copy of the listener, as the present code does, because the message handler may change the list. For the state change its answer is ignored, and the filter returns false, since swallowing that event would hide the switch from the rest of the application.

Order matters inside that function. The record has to be set before the message is sent. A handler could itself bring another program to the front, and the state change would then arrive while the press is still being reported. With the record already true, the nested call reports the release, and the outer call writes nothing afterwards that would undo it. The handler may also remove the last listener, which deletes the hook, so the hook's members must not be used after the report.

An obvious alternative is to check the Alt modifier on every later mouse or key event and correct the flag when it is missing. That would cover more cases, but it would also change what happens during ordinary input. An event built with no modifiers would then end an Alt press that the listener was rightly told about. The state change is a single clear signal that says exactly that the keyboard has gone elsewhere, so I prefer it.

Another question is what to do when the user returns with Alt still held. I could ask the system for the current modifiers on activation and report a press. However, a window manager may still own the keyboard at that moment and take the release itself, which would leave the flag stuck again. A missed press is put right by the next press, whereas a stuck one misleads the user without any sign. So Alt counts as up after the switch until a new press arrives, and a release that does arrive is reported as it is now.

For callers the interface stays the same. The diffraction imaging pane and the view direction dialog both register a flag and a swallow pointer together with themselves as the window, and they need no change. What they may notice is one more AltKeyEvt with the flag false when the program leaves the foreground while Alt was reported down. They probably handle it like any release, since the message carries zero for both parameters and the flag holds the state.

Tests should send an Alt press, then a QApplicationStateChangeEvent with Qt::ApplicationInactive to the application, and expect the flag to be false and exactly two messages in total. Repeating the inactive event should add no message, and neither should an inactive event without a press before it. A state change to Qt::ApplicationActive should leave a pressed flag alone. For the address case, a press and a release can be constructed in turn in the same storage and sent to a child and then to its parent, with the flag ending false.

@@ -196,6 +196,9 @@
     bool* swallow;
     QPointer<QObject> window;
     QUuid id;
+    // Whether the last report to it was a press, so that the release can be
+    // made up when the key event itself never arrives.
+    bool toldDown;
 };
 
 std::vector<AltKeyListener>& AltKeyListeners()
@@ -204,8 +207,37 @@
     return list;
 }
 
+// Reports the Alt key to the first listener, which must exist: stores whether
+// Alt is down and sends "AltKeyEvt" to its window. Returns whether the listener
+// wants the key swallowed.
+bool ReportAltKey(bool down)
+{
+    // Noted before the message is sent: its handler may bring another program
+    // to the front, and the release is then reported from inside it.
+    AltKeyListeners().front().toldDown = down;
+
+    // A copy, because the handler may also change the list.
+    const AltKeyListener first = AltKeyListeners().front();
+    if (first.altDown) *first.altDown = down;
+    if (QObject* w = first.window.data()) {
+        CQVMsgTarget msg(w, QVMsgAltKeyEvt.id, 0, 0);
+        msg.Deliver(CQVMessage::kSent);
+    }
+    return !first.swallow || *first.swallow;
+}
+
+// Reports a release to the listener that was last told that Alt is down, if
+// there is one. It can only be the first: no other listener is served, and one
+// becomes the first only when those before it are removed.
+void ReportMissedAltRelease()
+{
+    const auto& list = AltKeyListeners();
+    if (!list.empty() && list.front().toldDown) ReportAltKey(false);
+}
+
 // The keyboard hook: an application event filter that serves the first
-// listener for every Alt key press and release.
+// listener for every Alt key press and release, and makes up the release that
+// another program receives when the user switches to it with Alt held.
 class AltKeyHook : public QObject {
 public:
     using QObject::QObject;
@@ -213,25 +245,37 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
+        if (e->type() == QEvent::ApplicationStateChange) {
+            // Once another program is in front, the key's release goes there.
+            // Alt counts as up from now on, until it is pressed here again.
+            const auto* change = static_cast<const QApplicationStateChangeEvent*>(e);
+            if (change->applicationState() != Qt::ApplicationActive) ReportMissedAltRelease();
+            return false;
+        }
         if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
-        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Alt || AltKeyListeners().empty()) return false;
+        return FilterAltKey(watched, static_cast<const QKeyEvent*>(e));
+    }
+
+private:
+    // Serves the first listener when the key is Alt; returns whether the event
+    // is swallowed.
+    bool FilterAltKey(QObject* watched, const QKeyEvent* e)
+    {
+        if (e->key() != Qt::Key_Alt || AltKeyListeners().empty()) return false;
         // One key event reaches the filter once per receiver on its way (the
-        // window, the focus widget, its parents); serve it once.
-        const bool repeat = e == lastEvent_ && IsOnTheWay(watched);
+        // window, the focus widget, its parents); serve it once. A release may
+        // lie at the address of the press before it, so the type counts too.
+        const bool repeat = e == lastEvent_ && e->type() == lastType_ && IsOnTheWay(watched);
         lastEvent_ = e;
+        lastType_ = e->type();
         lastReceiver_ = watched;
         if (repeat) return false;
 
-        const AltKeyListener first = AltKeyListeners().front();
-        if (first.altDown) *first.altDown = e->type() == QEvent::KeyPress;
-        if (QObject* w = first.window.data()) {
-            CQVMsgTarget msg(w, QVMsgAltKeyEvt.id, 0, 0);
-            msg.Deliver(CQVMessage::kSent);
-        }
-        return !first.swallow || *first.swallow;
-    }
-
-private:
+        // Use no member after this: the message's handler may remove the last
+        // listener, and the hook is deleted with it.
+        return ReportAltKey(e->type() == QEvent::KeyPress);
+    }
+
     // Whether `receiver` is the next stop of the last event: a widget of the
     // window that received it, or a parent of the widget that did.
     bool IsOnTheWay(QObject* receiver) const
@@ -245,6 +289,7 @@
     }
 
     const QEvent* lastEvent_ = nullptr;
+    QEvent::Type lastType_ = QEvent::None;
     QPointer<QObject> lastReceiver_;
 };
 
@@ -268,7 +313,7 @@
         qApp->installEventFilter(hook.data());
     }
     const QUuid id = QUuid::createUuid();
-    AltKeyListeners().push_back({altDown, swallow, window, id});
+    AltKeyListeners().push_back({altDown, swallow, window, id, false});
     return id;
 }
 
